Pressing Ctrl-C while RunProgram waits for a child normally ends our own process along with the child. RunProgram then never returns, so its caller cannot tidy up or report anything, and a child that finishes in its own way is left without a parent waiting for it.

We want the keyboard interrupt to be the child's business while it runs, on Windows and POSIX. Our process should survive it, RunProgram should return as documented, with -1 for a child the interrupt ended, and interrupt handling should be as before once it returns. Overlapping runs must work too.

RunProgram starts a child in the same console or terminal as the caller and then blocks until the child is gone. A terminal does not send Ctrl-C to one process. POSIX sends SIGINT to the whole foreground process group, and Windows raises a console control event in each process attached to the console. The present code makes no provision for that around posix_spawn or CreateProcessW, so unless the rest of the program installs a handler, the default action ends our process while it is still waiting.

That breaks the function's contract in an awkward way. It is documented to return the exit status, or -1 when the child could not be started or did not end normally. An interrupted child is exactly such a case, yet the caller never receives the -1 because it is already dead. Callers probably have output files or messages to deal with after a failed run, though I still have to check what each of them does with -1.

The C library's system() has the same problem and a known answer: the parent ignores SIGINT and SIGQUIT for as long as the child runs, and the child takes them as usual. I follow that model. Catching the signal and raising it again after the wait would also avoid an orphaned child, but it would still end the process before the caller sees a result. Putting the child in its own process group would keep the signal away from the child instead, which is the wrong way round.

On POSIX an ignored signal stays ignored across exec, so ignoring SIGINT in the parent alone would produce a child that Ctrl-C cannot stop. posix_spawn therefore needs an attributes object with POSIX_SPAWN_SETSIGDEF and the set of signals to put back to their default action. A signal that was already ignored before the run must not be in that set, because a script that starts us in the background may have ignored SIGINT on purpose, and today the child inherits that choice.

Signal actions belong to the whole process, not to a thread. If two threads called RunProgram at once and each saved and restored on its own, the second would save SIG_IGN as the old action and could leave the process deaf to Ctrl-C for good. I count the runs under a mutex instead: the first saves the old actions, and the last one restores them. The saved actions do not change while any run is active, so reading them to build the child's signal set needs no lock.

Windows needs a different mechanism. SetConsoleCtrlHandler with a null handler sets an ignore flag for Ctrl-C, but child processes inherit that flag, which would bring back the child that cannot be interrupted. A registered handler function is not inherited. Mine returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which stops the default handler from being reached, and FALSE for every other event, so closing the console window acts on us as it does now.

Windows also needs a change in the result. A child ended by the default Ctrl-C handling exits with STATUS_CONTROL_C_EXIT, which is 0xC000013A. The present return statement casts whatever code was read to int, so that child would yield -1073741510 rather than the documented -1. Until now our process has usually died at the same moment, so the value hardly mattered, but now callers will see it. I map just this one code to -1 and leave other exit codes as they are, because a program may legitimately exit with any other value.

In both branches a scoped object does the work, declared before the child is started. It has to come before the start, since an interrupt between the start and a later declaration would still kill us. Its destructor also covers the early returns, so a program that cannot be started leaves the interrupt handling as it was. In the POSIX branch the attributes object is destroyed before the check for a failed start, so that path leaks nothing either.

Take `sh` with the arguments `-c` and `kill -INT $PPID; exit 3`. Under the present lines the shell sends SIGINT to our process, whose default action ends it, and RunProgram never returns. Under the new lines our process ignores the signal, the shell goes on to its exit, and RunProgram returns 3. This imitates a child that handles Ctrl-C and finishes with a status of its own.

The second example is `sh` with `-c` and `kill -INT $$`, where the shell interrupts itself. Today it dies of the signal and the documented result is -1. The result is still -1 under the new lines, but only because the child's SIGINT is set back to the default. Without that step the shell would ignore its own signal and end with status 0, so this case guards the easiest mistake to make here.

A test should pin down both of those runs, and afterwards query SIGINT and SIGQUIT with sigaction to confirm that the earlier actions are back. It should do the same after a run of a program that does not exist, which must return -1. A further case should ignore SIGINT before the run and check that the second example then ends with 0, since the child must go on ignoring it. Two overlapping runs on separate threads would cover the counting.

Two consequences are worth accepting openly. A handler that the program itself has installed for these interrupts is not called while a child runs, and a child that catches Ctrl-C and exits with 0 looks like a success to the caller. There is also a short moment on POSIX, after our process starts ignoring the signals and before the child has its default actions, in which a key press is lost. system() behaves the same way in all three respects, and the user can press the key again.

@@ -6,12 +6,14 @@
 
 #include "common/WindowsCommandLine.h"
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 extern char** environ;
 #endif
@@ -19,6 +21,25 @@
 namespace jgdraw {
 
 #ifdef _WIN32
+
+namespace {
+
+// Takes Ctrl-C and Ctrl-Break without acting on them, so that the default handler, which would end
+// this process, is not reached.
+BOOL WINAPI IgnoreInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Keeps this process alive through an interrupt while a child runs. A handler function, unlike the
+// flag that SetConsoleCtrlHandler(nullptr, TRUE) sets, is not inherited by the child.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() { SetConsoleCtrlHandler(IgnoreInterrupt, TRUE); }
+  ~InterruptsIgnored() { SetConsoleCtrlHandler(IgnoreInterrupt, FALSE); }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+};
+
+}  // namespace
 
 // Each char of name is widened on its own, so name is taken as ASCII. SearchPathW adds ".exe" only
 // when name has no extension. A result of MAX_PATH or more is the buffer size it would need, and
@@ -44,6 +65,8 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  // Ctrl-C reaches every process of the console; until the child has ended it is the child's.
+  const InterruptsIgnored ignored;
   // CreateProcessW may modify the command line, hence the writable line.data(); no handles are
   // inherited.
   if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -56,10 +79,54 @@
   // Both handles from CreateProcessW are closed whether or not the exit code was read.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return ok ? static_cast<int>(code) : -1;
+  // A child that the default handling of Ctrl-C ended did not end normally.
+  return ok && code != STATUS_CONTROL_C_EXIT ? static_cast<int>(code) : -1;
 }
 
 #else
+
+namespace {
+
+// Has this process ignore SIGINT and SIGQUIT while a child runs, as system() does. The actions
+// belong to the whole process, so overlapping runs are counted: the first saves the old actions
+// and the last puts them back.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (running_++ > 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~InterruptsIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ > 0) return;
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+
+  // The signals that the child takes with the default action. One that was ignored before the run
+  // is left out, so the child goes on ignoring it.
+  sigset_t DefaultInChild() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (old_int_.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+    if (old_quit_.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+    return signals;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int running_ = 0;
+  static inline struct sigaction old_int_ {};
+  static inline struct sigaction old_quit_ {};
+};
+
+}  // namespace
 
 std::filesystem::path FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -96,9 +163,20 @@
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // Ctrl-C reaches the whole foreground process group; until the child has ended it is the child's.
+  // Ignored signals stay ignored across exec, so the child is told to take them again.
+  const InterruptsIgnored ignored;
+  const sigset_t defaults = ignored.DefaultInChild();
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
   // posix_spawn is given the path itself and does no PATH search; the child inherits this
   // process's environment.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const bool started =
+      posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+      posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  if (!started) return -1;
   int status = 0;
   // A wait cut short by a signal is retried; any other failure gives -1.
   while (waitpid(pid, &status, 0) < 0) {
